The pause band is a strip across the middle of the court, but the view treats it as if it covered everything. Pausing or resuming repaints the whole view, and while the game is paused every change takes the slow route through a paint event, even far from the band. A translation of "PAUSED" wider than the space between the walls is also cut off at both ends. Pausing and resuming should repaint only around the band, changes clear of it should go straight to the window as usual, and a long word should shrink to fit. The band must otherwise look as it does now.

The pause overlay is a single dark rectangle with one word in it, yet only `drawPaused` knows where that rectangle is. It works out the band from the walls and the placement, paints it, and forgets it. Every other place that cares about pausing has only the flag `paused_`, so it has to assume that the overlay could be anywhere.

That assumption costs something in two places. `setPaused` calls `update()` with no argument, which schedules the entire view although the court outside the band looks the same before and after. `copyToWindow` tests `paused_` as the first term of its early return, so while the game is paused no change can be copied directly into the window's buffer. `paintEvent` has the milder form of the same problem: it calls `drawPaused` on any paint while paused, even one that lies wholly outside the band.

The comment over `copyToWindow`'s last rule already states what is wanted, namely that only court pixels go this way with nothing drawn over them. For child widgets the function honours that precisely, by intersecting the changed region with each visible child's geometry. The pause band deserves the same treatment, because a change that does not touch it has nothing drawn over it.

So the band's place has to be available outside the drawing code. I put the geometry and the drawing into one small file-local class, `PauseBand`, built from the scene and a `CourtPlacement`. It answers where it is on the view and it can draw itself. Keeping both in one type means that the rectangle used for deciding and the rectangle used for painting cannot drift apart.

I consider storing the band's rectangle in the view when pausing starts, but a stored rectangle would have to follow every resize and every change of device ratio. Computing it takes a few integer operations from values that the callers already have at hand. It also needs no new state in the view, and `drawPaused` can keep its signature and simply delegate.

I also consider splitting a changed region, copying the part outside the band and painting the rest. I decide against it, since a paint event would still be needed and the window would be flushed twice for one heartbeat. A change that touches the band therefore goes through the paint event as a whole, exactly as one under a child widget does.

The edge of the band needs care. The court is copied in whole blocks of `scale` by `scale` device pixels, and the band is centred in device pixels, so its edge can fall inside a block. The court is 473 pixels high. At scale 2 it is 946 device pixels high and the band 160, so the band starts 393 device pixels down, which is the second half of court row 196. A copy that touched the first half of that row would write over the band's top line.

For that reason `onView` does not return the bare rectangle. It takes the court pixels under the band, turns them back into whole blocks on the device, and then asks `toLogical` for the smallest logical rectangle around them. A changed region that misses this rectangle cannot contain any part of a block that the band touches. The same rectangle serves `setPaused` and `paintEvent`, where being slightly too large is harmless.

Take a view at scale 1 and ratio 1 that is exactly the size of the court. The band occupies rows 196 to 275 and, with the walls at their starting places, columns 0 to 744. Suppose that a score label, which starts at row 16 and ends above row 65, changes while the game is paused. Under the present lines `paused_` alone makes `copyToWindow` return false. Under the new lines the changed region does not intersect the band's rectangle, so the copy goes ahead if the other conditions hold. A change at row 200 in those columns still returns false and is painted with the band over it.

The word has its own weakness. It is always drawn at 48 pixels times the scale with `Qt::AlignCenter` into the band, and `drawText` clips to the rectangle it is given, so a translation wider than the band loses its first and last letters. Since the text is looked up through `QCoreApplication::translate`, its length is not ours to decide.

The new lines start from the same bold font at the same size and shrink it only when the word's advance exceeds the band's width less a margin of 16 court pixels on each side. At scale 1 that leaves 713 pixels. A word whose advance is 1000 at size 48 is tried next at 48 * 713 / 1000, which truncates to 34. Hinted advances do not scale exactly, so the step repeats until the word fits or the size reaches 1. Each step lowers the size by at least one, so the loop ends, and the available width is kept at 1 or more so that the division never sees a zero advance. "PAUSED" itself should be far narrower than 713 pixels in any ordinary font, so it keeps its present size.

Restricting the update in `setPaused` is safe only if the band on the screen is where the new computation puts it. A resize brings a paint of its own, and a switch to another scene probably repaints everything as well. The walls are read from the live scene, and I assume that the rules never move them while the game is paused. `update` with a rectangle still leads to a paint event, so `onPainted` is still called after pausing in a visible view, and a direct copy made while paused ends in the same callback.

Tests should pin down three things. With the view paused, a change away from the band should reach the window and leave the band's pixels alone, at scale 1 and also at scale 2, where the band's edge cuts a block. A change under the band should appear darkened, not raw. After resuming, the picture should equal that of a view that was never paused, which would catch an update rectangle that is too small.

For the word, a test can install a translator that returns a very long text and check that the columns next to both walls inside the band hold no white text pixels. A check with the plain "PAUSED" against a rendering at 48 pixels would confirm that the ordinary case does not shrink.

@@ -8,6 +8,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,71 @@
         result.setPointSizeF(font.pointSizeF() * factor);
     }
     return result;
+}
+
+// The band over a paused court: dark, across the middle from wall to wall,
+// with the word in white. Measured in court pixels and scaled with the court.
+class PauseBand {
+public:
+    PauseBand(const Scene& scene, const CourtPlacement& place);
+
+    // The part of the view it lies on, in logical pixels and out to whole
+    // court pixels: the court is copied in whole blocks, and the edge of the
+    // band may cut through one.
+    QRect onView(qreal ratio) const;
+    // Draws it with a painter that works in device pixels.
+    void draw(QPainter& painter, const QFont& base) const;
+
+private:
+    static constexpr int bandHeight = 80;
+    static constexpr int textHeight = 48;
+    // Kept free between the word and either wall.
+    static constexpr int textMargin = 16;
+
+    QFont fontFor(const QString& word, const QFont& base) const;
+
+    CourtPlacement place_;
+    QRect band_; // in device pixels
+};
+
+PauseBand::PauseBand(const Scene& scene, const CourtPlacement& place) : place_(place) {
+    const QRect court = place.court();
+    const int height = bandHeight * place.scale;
+    const int leftWall = pixelOf(scene.shpLeft.Left);
+    const int rightWall = pixelOf(scene.shpRight.Left + scene.shpRight.Width);
+    band_ = QRect(court.x() + leftWall * place.scale, court.y() + (court.height() - height) / 2,
+                  (rightWall - leftWall) * place.scale, height);
+}
+
+QRect PauseBand::onView(qreal ratio) const {
+    const QRect courtPixels = place_.courtPixelsUnder(band_ & place_.court());
+    return toLogical(place_.onDevice(courtPixels), ratio);
+}
+
+// Bold and at its full height, or as much smaller as a long translation
+// needs to fit between the walls.
+QFont PauseBand::fontFor(const QString& word, const QFont& base) const {
+    const int room = std::max(1, band_.width() - 2 * textMargin * place_.scale);
+    int size = textHeight * place_.scale;
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(size);
+    int width = QFontMetrics(font).horizontalAdvance(word);
+    // Hinted letters do not shrink exactly in proportion: repeat until it fits.
+    while (width > room && size > 1) {
+        size = std::clamp(size * room / width, 1, size - 1);
+        font.setPixelSize(size);
+        width = QFontMetrics(font).horizontalAdvance(word);
+    }
+    return font;
+}
+
+void PauseBand::draw(QPainter& painter, const QFont& base) const {
+    const QString word = QCoreApplication::translate("CourtView", "PAUSED");
+    painter.fillRect(band_, QColor(0, 0, 0, 140));
+    painter.setFont(fontFor(word, base));
+    painter.setPen(Qt::white);
+    painter.drawText(band_, Qt::AlignCenter, word);
 }
 
 } // namespace
@@ -77,12 +143,15 @@
     QWidget* const top = window();
     QBackingStore* const store = backingStore();
     // A window resized since its last paint has a buffer of the old size.
-    if (paused_ || store == nullptr || store->size() != top->size() ||
-        top->windowHandle() == nullptr || !top->windowHandle()->isExposed() || !isVisible() ||
-        !updatesEnabled()) {
+    if (store == nullptr || store->size() != top->size() || top->windowHandle() == nullptr ||
+        !top->windowHandle()->isExposed() || !isVisible() || !updatesEnabled()) {
         return false;
     }
     if (!toLogical(place.court(), ratio).contains(changed.boundingRect())) {
+        return false;
+    }
+    // Under the pause band the court shows darkened: only a paint event does that.
+    if (paused_ && changed.intersects(PauseBand(*scene_, place).onView(ratio))) {
         return false;
     }
     for (const QObject* child : children()) {
@@ -138,7 +207,9 @@
 void CourtView::setPaused(bool paused) {
     if (paused_ != paused) {
         paused_ = paused;
-        update();
+        // Only the band comes or goes; the court around it stays as it is.
+        const qreal ratio = devicePixelRatioF();
+        update(PauseBand(*scene_, placeCourt(size(), ratio)).onView(ratio));
     }
 }
 
@@ -221,7 +292,7 @@
             painter.drawImage(place.onDevice(source), image, source);
         }
     }
-    if (paused_) {
+    if (paused_ && event->region().intersects(PauseBand(*scene_, place).onView(ratio))) {
         drawPaused(painter, place);
     }
     if (onPainted) {
@@ -229,23 +300,8 @@
     }
 }
 
-// A dark band across the middle of the court, from wall to wall, with the
-// word in white, both scaled with the court.
 void CourtView::drawPaused(QPainter& painter, const CourtPlacement& place) const {
-    const QRect court = place.court();
-    const int bandHeight = 80 * place.scale;
-    const int leftWall = pixelOf(scene_->shpLeft.Left);
-    const int rightWall = pixelOf(scene_->shpRight.Left + scene_->shpRight.Width);
-    const QRect band(court.x() + leftWall * place.scale,
-                     court.y() + (court.height() - bandHeight) / 2,
-                     (rightWall - leftWall) * place.scale, bandHeight);
-    painter.fillRect(band, QColor(0, 0, 0, 140));
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(48 * place.scale);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, QCoreApplication::translate("CourtView", "PAUSED"));
+    PauseBand(*scene_, place).draw(painter, font());
 }
 
 } // namespace gloob
